Reading a property list can lose a dictionary member without a word. Damaged keys are repaired, and when the repaired text equals another key in the same dictionary, the later member silently replaces the earlier one, even if the earlier key was intact. A key that simply repeats behaves the same way. An intact key should win over a damaged one in either order, otherwise the later member should still win, and each member lost to such a clash should be described in `problems`. Also, a keyed-archive reference at the nesting limit should be left out and noted, because it reads as a dictionary too deep to write back.

The reading half of this class makes a promise in its header: a readable list keeps everything it can, and whatever was refused or changed is described in `problems`. I see two places in `Reader` where that promise does not hold. One is `dictionaryOf`, which can lose a member without a note. The other is the `PLIST_UID` case, which can produce a value that cannot be written back.

In `dictionaryOf`, each key goes through `textOf`, which returns valid text unchanged and otherwise replaces bad bytes with U+FFFD. The member is then stored with `insert_or_assign`. Repair maps many different inputs to the same output, so two source keys that differ can arrive at the map as equal strings. `insert_or_assign` then overwrites the first member, and its result, which would reveal the overwrite, is ignored.

Take a dictionary whose first key is the intact text "a" followed by U+FFFD, with the value 1, and whose second key is "a" followed by the byte 0xFF, with the value 2. With the present lines the second key is repaired to exactly the first key, so the result holds the single value 2. The only note says that the text of the key was not valid UTF-8. The value 1 stood under a perfectly good key, yet it is gone and nothing says so.

Two damaged keys can do the same to each other. With 0xFE holding 1 and 0xFF holding 2, both keys become a lone U+FFFD and 2 is what remains. There are two repair notes, but neither says that a member disappeared. A key that occurs twice in the source follows the same path through `insert_or_assign`, without even a repair note. That case relies on libplist handing out repeated entries one by one, which it probably does but which I still have to check.

The first decision is which member stays. An intact key is what the writer of the list meant, while a repaired key is a best guess, so the intact one should win whichever comes first. When both keys are intact or both are repaired, neither has a better claim. There I keep the present outcome, in which the later member wins, so that a list with a repeated key still reads to the same value.

I considered keeping both members by giving the clashing one a new name, for example with a suffix. That preserves more data, but it invents a key that no reader of the settings would look up. It also departs from the header, which says only that bad bytes are replaced by U+FFFD. Leaving one member out and saying so fits the way `Reader` already treats members it cannot represent.

To apply the rule, the code must know whether a key was repaired, and it must know that for the key already held as well. `textOf` is the place that knows about the repair, so it returns a small `ReadText` with the text and a `repaired` flag. The string case needs only the text and takes that part. Comparing the key with its source afterwards would also work, but it would repeat in `dictionaryOf` a decision that `textOf` has just made.

The bookkeeping goes into `DictionaryMembers`, which owns the dictionary being built and a set of those held keys that came from repair. `put` updates that set whenever it stores a member, so an intact key that takes over from a repaired one is treated as intact from then on. The set stays empty for healthy lists, so an ordinary dictionary pays only for a few extra lookups.

The note should say why a member is missing, so `clashWith` distinguishes three situations: a repeated intact key, two damaged keys that read the same, and a damaged key that matches an intact one. In the first example the result becomes 1. The repair note is followed by one saying that the value whose damaged key matches an intact key is left out. In the second example the result is still 2, and a third note names the earlier value that was lost.

The order of work inside the loop matters. A member that has to yield to an intact key is left out before `valueOf` runs on it, because converting it would add notes about the contents of something that is discarded anyway. In the other cases the conversion comes first, and the clash is noted only when it succeeds. If a later member under the same key is a real that is not finite, it is left out by itself and displaces nothing. The earlier member then stays, as it does today, and no clash is claimed.

The second problem is the depth of a keyed-archive reference. The `PLIST_UID` case returns a dictionary with the single member `CF$UID` and never looks at `depth`. A reference found at `kMaxDepth` therefore becomes a dictionary one level deeper than the header allows, and `whyUnwritable` is documented to refuse nesting deeper than `kMaxDepth`. One such leaf makes the whole value that was read unwritable, although every array and dictionary in the source is within the limit.

The remedy is to hold the reference to the depth limit, since it becomes a container in our model. At `kMaxDepth` it is left out with a note, and one level higher it still reads as before. Raising the limit for writing instead would weaken a documented bound, and the preference store already passes an enclosing depth of 1 to `whyUnwritable` on the strength of that bound. Turning the reference into a bare integer at that one depth would give the same source object two different shapes.

Callers will notice a different value only in two cases: when a damaged key follows an intact key that it repairs to, and when a reference sits at the limit. Lists with clashing keys also produce extra entries in `problems`. Existing note texts stay as they are, and the public signatures are not involved. The comment at the top and the one above `Reader` both describe what is dropped, so they should mention the rule for clashing keys.

Tests should pin the intact key winning in both orders, since the two orders take different routes through the loop. They should also cover two damaged keys where the later value stays and the loss is noted, and a later member that is not finite leaving the earlier one in place without a clash note. For references, a binary list with one exactly at `kMaxDepth` should read to a value that `whyUnwritable` accepts, with a note. The same reference one level higher should keep its `CF$UID` dictionary.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes property lists in XML and binary form through libplist, converting between its
  * node trees and Value. Reading checks the bytes' shape and limits, parses them, and walks the
- * tree with Reader, which leaves out members it cannot represent and notes each repair instead of
- * failing the whole list. Writing checks the whole value with whyUnwritableAt, then builds a tree
+ * tree with Reader, which leaves out members it cannot represent, lets only one member keep a key
+ * that several end up with, and notes each omission and repair instead of failing the whole list.
+ * Writing checks the whole value with whyUnwritableAt, then builds a tree
  * with makeNode and serializes it. Dates, and integers whose sign is in doubt, are judged or built
  * through one-object binary lists, whose encoding keeps what the value accessors lose.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "plist/PropertyListShape.h"
 #include "plist/Utf8.h"
@@ -241,8 +243,59 @@
     return nullptr;
 }
 
-// Converts a libplist tree into a Value. Members it cannot represent are dropped, and each drop or
-// repair is noted in the optional problem list, prefixed by the path in where.
+// Text taken from a list, and whether it had to be changed to become writable.
+struct ReadText {
+    std::string text;
+    bool repaired = false;
+};
+
+// The members of one dictionary while it is being read. Two source keys can end up equal, because
+// the list repeats a key or because repair turns different damaged keys into the same text. Only
+// one member fits under a key: an intact key wins over a repaired one in either order, and
+// otherwise the later member wins.
+class DictionaryMembers {
+  public:
+    // Says which member is lost when another one arrives under this key, worded for a note. Null
+    // when the key is still free.
+    const char* clashWith(const ReadText& key) const {
+        if (!members_.contains(key.text)) return nullptr;
+        // One of the two keys is intact and the other is not.
+        if (key.repaired != heldKeyIsRepaired(key.text))
+            return "value whose damaged key matches an intact key";
+        return key.repaired ? "earlier value whose damaged key reads the same"
+                            : "earlier value of a repeated key";
+    }
+
+    // Whether a member arriving under this key has to give way to the one already held.
+    bool mustYield(const ReadText& key) const {
+        return key.repaired && members_.contains(key.text) && !heldKeyIsRepaired(key.text);
+    }
+
+    // Stores the member, replacing any held under the same key.
+    void put(ReadText key, Value member) {
+        // An intact key that takes over from a repaired one counts as intact from here on.
+        if (key.repaired) {
+            repairedKeys_.insert(key.text);
+        } else {
+            repairedKeys_.erase(key.text);
+        }
+        members_.insert_or_assign(std::move(key.text), std::move(member));
+    }
+
+    // Hands over the finished dictionary. Nothing may be added afterwards.
+    Dictionary take() { return std::move(members_); }
+
+  private:
+    bool heldKeyIsRepaired(const std::string& key) const { return repairedKeys_.contains(key); }
+
+    Dictionary members_;
+    // The keys in members_ that came out of a repair. Empty for an undamaged list.
+    std::set<std::string> repairedKeys_;
+};
+
+// Converts a libplist tree into a Value. Members it cannot represent are dropped, and so are
+// members that lose their key to another one, as DictionaryMembers decides. Each drop or repair is
+// noted in the optional problem list, prefixed by the path in where.
 class Reader {
   public:
     explicit Reader(std::vector<std::string>* problems) : problems_(problems) {}
@@ -267,7 +320,8 @@
                 std::uint64_t length = 0;
                 const char* text = plist_get_string_ptr(node, &length);
                 // A null string pointer reads as empty text.
-                return Value(textOf(std::string_view(text ? text : "", text ? length : 0), where));
+                const std::string_view source(text ? text : "", text ? length : 0);
+                return Value(textOf(source, where).text);
             }
             case PLIST_DATA: {
                 std::uint64_t length = 0;
@@ -286,6 +340,10 @@
                 return Value(Date{seconds});
             }
             case PLIST_UID: {
+                // The reference reads as a dictionary, so it has the depth limit of one. Kept at
+                // kMaxDepth, it would make the whole value impossible to write back.
+                if (depth >= PropertyList::kMaxDepth)
+                    return leftOut(where, "too deeply nested keyed-archive reference");
                 // Spelled the way XML property lists spell a keyed-archive reference.
                 std::uint64_t uid = 0;
                 plist_get_uid_val(node, &uid);
@@ -328,17 +386,18 @@
         return Value(static_cast<double>(bits));
     }
 
-    std::string textOf(std::string_view text, const std::string& where) {
-        // Valid text without a NUL passes unchanged. Anything else is repaired and noted once.
+    ReadText textOf(std::string_view text, const std::string& where) {
+        // Valid text without a NUL passes unchanged. Anything else is repaired, marked as such and
+        // noted once.
         if (Utf8::isValid(text) && text.find('\0') == std::string_view::npos)
-            return std::string(text);
+            return ReadText{std::string(text), false};
         note(where + "text is not valid UTF-8; bad bytes replaced");
         std::string repaired = Utf8::repaired(text);
         std::string::size_type nul;
         // Each NUL still present after repair becomes U+FFFD, so the result can be written back.
         while ((nul = repaired.find('\0')) != std::string::npos)
             repaired.replace(nul, 1, "\xEF\xBF\xBD");
-        return repaired;
+        return ReadText{std::move(repaired), true};
     }
 
     std::optional<Value> arrayOf(plist_t node, const std::string& where, int depth) {
@@ -361,7 +420,7 @@
     }
 
     std::optional<Value> dictionaryOf(plist_t node, const std::string& where, int depth) {
-        Dictionary dictionary;
+        DictionaryMembers members;
         plist_dict_iter raw = nullptr;
         plist_dict_new_iter(node, &raw);
         Iterator iterator(raw);
@@ -374,11 +433,22 @@
             Buffer ownedKey(rawKey);
             if (!item) break;
             // Keys get the same repair as strings, noted under the path with "key " appended.
-            std::string key = textOf(rawKey ? rawKey : "", where + "key ");
-            if (auto member = valueOf(item, where + quoted(key) + " ", depth + 1))
-                dictionary.insert_or_assign(std::move(key), std::move(*member));
-        }
-        return Value(std::move(dictionary));
+            ReadText key = textOf(rawKey ? rawKey : "", where + "key ");
+            const std::string path = where + quoted(key.text) + " ";
+            const char* clash = members.clashWith(key);
+            // Left out before it is converted, so that no notes appear about its contents.
+            if (members.mustYield(key)) {
+                leftOut(path, clash);
+                continue;
+            }
+            auto member = valueOf(item, path, depth + 1);
+            // A member that cannot be represented displaces nothing: one already held under the
+            // same key stays.
+            if (!member) continue;
+            if (clash) leftOut(path, clash);
+            members.put(std::move(key), std::move(*member));
+        }
+        return Value(members.take());
     }
 
     // Returns nullopt so a caller can return the result directly as a dropped member.
